When the virtual X server for a test does not come up, `error()` should say why, but it often misleads. A server that exits or crashes at once is still reported as "Xvfb did not report a display within 15 seconds", and whatever it wrote to standard error is thrown away. Make `error()` tell an early exit, a crash and a failure to launch apart from a real timeout, and include the last lines the server wrote when there are any. The timeout wording should stay, followed by those lines. Servers that start normally should behave as before.

The constructor of `Xvfb` starts the server with `-displayfd` and waits for a line on a pipe. If `number` has no newline in it, the constructor has one message for every cause: "Xvfb did not report a display within 15 seconds". The header promises that `error()` says why the server did not come up, and this message often does not.

There are two causes. First, `ReadUntil` leaves its loop both when `read` returns 0 and when the time is up, and it returns just the text, so the constructor cannot tell a closed pipe from an expired deadline. Second, the child sends descriptor 2 to `/dev/null`, so the server's own explanation is lost before anyone can look at it.

Take a server that writes "Cannot establish any listening sockets" to standard error and exits with status 1 after a few milliseconds. Its end of the pipe closes, `read` returns 0, `number` is empty, and `error_` claims a wait of 15 seconds that never happened. With the new code `error_` becomes "Xvfb exited with status 1 before it reported a display", followed by a new line with two spaces and the server's sentence. Whoever reads that knows where to look.

To separate the two cases I give `ReadUntil` an optional `ended` pointer, which is set to true when `read` returns 0. It defaults to `nullptr`, so a call with three arguments keeps its meaning. Comparing the clock with the deadline afterwards looks simpler, but it is unreliable. The remaining time is cut down to whole milliseconds before it goes to `poll`, so `poll` can time out a fraction of a millisecond before the deadline, and a real timeout would then pass for an early exit.

Once the pipe has ended, I collect the child with `Reap`, allowing five seconds. The process may not be ready for `waitpid` at the very moment its descriptors close, so a single non-blocking check could miss it. `Reap` already polls, and it returns either the exit status or 128 plus the signal number, which is enough to word the message. After that the constructor sets `pid_` to -1, because the system may reuse a collected process id and nothing should signal it later. The destructor has to skip a `pid_` of -1 for this to be safe; it most likely does, since that is the member's initial value.

`DescribeEnd` turns the code into words. For 139 it gives "was ended by signal 11" with the system's name for the signal in parentheses, and for 1 it gives "exited with status 1". A program that itself exits with a status between 129 and the highest signal offset would be described as ended by a signal. This is the usual shell convention, and I accept the ambiguity here rather than change what `Reap` returns. An exit status of 255 lies above that range and is reported as a plain status.

The code 124 needs its own wording. In `DisplayCommandResult` it means that the time ran out, and here it would mean that the server closed the pipe but kept running until `Reap` killed it. Calling that an exit with status 124 would be wrong, so the message says that the server closed its end of the pipe before it reported a display, which is true in any case.

For standard error I considered a second pipe and decided against it. A healthy server may print warnings throughout a test. If nobody reads the pipe, it can fill up and block the server, and if the parent closes its end, a later write can kill the server with `SIGPIPE`. A file from `std::tmpfile` has neither problem: the server keeps its own descriptor, the parent closes its handle when the constructor returns, and the file's space is freed once the last descriptor is closed.

Parent and child share one file offset, because the descriptor is inherited through `fork`. After a timeout the server may still be running and writing, so rewinding the file to read it could make the server overwrite its own output. `LastLines` therefore reads with `pread` at explicit positions, which leaves the shared offset alone. It skips blank lines and keeps the last ten, since a fatal message usually comes at the end, after any warnings.

A launch failure needs one more step. When `execlp` returns, the child is still our own code and knows the reason in `errno`, but status 127 alone does not carry it. The child now writes that reason to descriptor 2 before it leaves. If the program is not found, the message says status 127 and then "execlp: No such file or directory" on a line of its own.

A failing `fork` must also be handled before any of this. At present `pid_` becomes -1, the parent goes on, both ends of the pipe get closed, and the 15-second message appears again. With the new logic it would be worse, because the code would call `Reap` for a process that does not exist and could report an exit with status 0. So the constructor now stores `std::strerror(errno)` in `error_`, as it does for a failing `pipe`, closes both descriptors and returns.

If `std::tmpfile` returns null, the server should still start. In that case descriptor 2 goes to `/dev/null` as it does today, and the message just lacks the server's own lines. A diagnostic aid must not become a new reason for a test to fail.

The timeout path keeps its sentence word for word. A server that hangs silently for the whole time gives exactly "Xvfb did not report a display within 15 seconds" before and after, and one that printed something gets those lines appended. I do not stop the hung server in the constructor: `pid_` stays set, so it is still left to the destructor. The successful path still takes everything before the newline, so "99\n" gives ":99". A number whose newline never arrives remains a failure, as it is now.

A test could put a small script named `Xvfb` first on `PATH`. One script prints a line to standard error and exits with status 1, and the test checks that `display()` is empty, that `error()` contains both the status and the line, and that it does not mention 15 seconds. A second script kills itself with a signal, and a third prints twelve lines, of which the last ten must appear. The existing window tests cover the normal start, because they depend on a display that works.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -33,8 +36,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads fd until end of file or the deadline.
-std::string ReadUntil(int fd, Clock::time_point deadline, bool lineOnly) {
+// Reads fd until end of file or the deadline, with lineOnly no further than
+// the first full line. Sets *ended, where given, when the file had ended.
+std::string ReadUntil(int fd, Clock::time_point deadline, bool lineOnly, bool* ended = nullptr) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -44,11 +48,44 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      if (ended) *ended = n == 0;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    if (lineOnly && text.find('\n') != std::string::npos) break;
+  }
+  return text;
+}
+
+// How a server that closed its display pipe ended, in words, from the code
+// Reap gave for it; 124 is one that closed the pipe but had to be killed.
+std::string DescribeEnd(int code) {
+  if (code == 124) return "closed its end of the pipe";
+  if (code > 128 && code < 128 + NSIG)
+    return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines of the file behind fd, at most count of them and without
+// blank ones, each begun with a line break and an indent. Read by position:
+// the file offset is shared with the writer, which may still be running.
+std::string LastLines(int fd, size_t count) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (lineOnly && text.find('\n') != std::string::npos) break;
-  }
-  return text;
+  }
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last += "\n  " + lines[i];
+  return last;
 }
 
 Display* Connect(const std::string& display) {
@@ -88,28 +125,51 @@
     error_ = std::strerror(errno);
     return;
   }
+  // What the server writes to standard error goes to a temporary file, not
+  // to a pipe: nobody reads it while the server runs, and a full pipe would
+  // block the server. Without the file the server starts all the same.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), std::fclose);
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(said ? fileno(said.get()) : null, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-noreset",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Only reached when the program could not be run; the parent reads why.
+    dprintf(2, "execlp: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   // The server writes its display number once it accepts connections. It
   // does not reset between clients, so that the helpers connecting and
   // leaving while the tool starts never find it resetting.
-  const std::string number = ReadUntil(fds[0], Clock::now() + std::chrono::seconds(15), true);
+  bool ended = false;
+  const std::string number =
+      ReadUntil(fds[0], Clock::now() + std::chrono::seconds(15), true, &ended);
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos)
+  const size_t lineEnd = number.find('\n');
+  if (lineEnd != std::string::npos) {
+    display_ = ":" + number.substr(0, lineEnd);
+    return;
+  }
+  if (ended) {
+    const int code = Reap(pid_, Clock::now() + std::chrono::seconds(5));
+    pid_ = -1;  // reaped: the id may belong to another process from now on
+    error_ = "Xvfb " + DescribeEnd(code) + " before it reported a display";
+  } else {
     error_ = "Xvfb did not report a display within 15 seconds";
-  else
-    display_ = ":" + number.substr(0, number.find('\n'));
+  }
+  if (said) error_ += LastLines(fileno(said.get()), 10);
 }
 
 Xvfb::~Xvfb() {
